The threaded line reader tests close their pipe and socket ends by hand, and refer to them by array slot. In the interruption test, a failed check on the unread byte count makes the typing thread return before it closes its end. The reading thread then waits for input that never comes, so the test hangs instead of reporting the failure. Each end should be closed whichever way the thread or test using it finishes, and the code should say which end it is using. What the tests check must stay the same.

Both tests open a pair of connected descriptors into a two-element array, hand slot 1 to a second thread that writes, and read from slot 0 in the test's own thread. Each descriptor is released by a bare `close` call, at the end of the thread's lambda for the writing end and at the end of the test for the reading end. That works as long as control reaches those last statements.

In the interruption test it does not always reach them. The typist's loop contains `ASSERT_EQ(ioctl(fds[1], FIONREAD, &unread), 0)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The thread then ends without running `close(fds[1])`. It has also not reached `pthread_kill`, so no signal is coming either. Meanwhile the test's thread sits in `reader.next(true)` on a pipe that is empty but still has an open writer, and such a read never returns. The one check meant to stop the typist early therefore turns a reportable failure into a hang.

Suppose `ioctl` returns -1 just after the typist has written "pri". Under the present lines the failure is recorded, the lambda returns, `fds[1]` stays open, and the first `reader.next(true)` blocks for good, so `typist.join()` is never reached. With an owner that closes the descriptor as the lambda returns, the read meets the end of input after "pri". The line reader's documented rule is that bytes after the last newline are one more line, so `next` returns `Status::Line`. The expectation of `Interrupted` fails, the later expectations run, and the test ends with its failures reported.

On the normal path nothing moves. The typist writes "pri", waits, interrupts, waits for the flag, writes "print 2;\n", and then its end closes because the lambda finishes. The reader still gets `Interrupted`, then the line "print 2;", then `EndOfInput`. In the socket test the writer sends its input one byte per write and the end closes after the last one, so `readAll` still ends its text with "[last]end".

I could put another `close` in front of the early return, but `ASSERT_EQ` does the returning itself, so I would have to replace it with a hand-written condition and repeat the cleanup. Turning it into `EXPECT_EQ` is worse: `unread` starts at 1, and if `ioctl` keeps failing without setting it, the loop spins forever. The check is right to stop the thread, and only the cleanup is in the wrong form. A small class whose destructor closes the descriptor fits the language and leaves the check as it is.

The class, `Descriptor`, stays minimal: it takes an open descriptor, exposes it as a constant member, and closes it in the destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. I don't make it movable either. The writing owner can simply be constructed inside the thread that uses it, so nothing needs to be handed over and there is no empty state to handle.

Where each owner lives matters. The writing end has to close when the writing thread finishes, not when the test does, because both readers rely on seeing the end of input before the join. That is why `writeEnd` is a local of each lambda. `readEnd` is a local of the test, created right after the call that opened the pair has been checked. If that call fails, the test returns before any owner exists, so no uninitialised array slot is ever closed. As `readEnd` is destroyed at the end of the test, the reading end still closes after the thread has been joined.

The names also remove a small reading burden. `pair[1]` and `fds[0]` make the reader remember which slot of a pipe is which, while `writeEnd.fd` and `readEnd.fd` say it at each use. The array remains only where the system call fills it and where the owners take their descriptors from it.

No new test case is needed, since the strings and statuses already expected pin down the behaviour on the normal path, including the end of input that depends on the writing end closing in time. The early return can't be provoked without making `ioctl` fail on a valid pipe, and I don't want to build machinery for that. I'm adding a short comment in the typist instead, to say why ownership sits in the thread, so that nobody later moves it out to the test's scope.

@@ -20,21 +20,34 @@
 namespace vesk {
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, also when
+// a failed assertion leaves the scope early. The reader of a pipe or socket
+// whose writing end is closed so meets the end of input.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(fd); }
+
+    const int fd;
+};
+
 TEST(LineReader, LinesArrivingOneByteAtATime) {
     // A packet socket hands each write to exactly one read.
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    const Descriptor readEnd(pair[0]);
     const std::string c(1000, 'c');
     const std::string input = std::string("print 1;\r\n\nab").append(c).append("\nlast");
     std::thread writer([&] {
+        const Descriptor writeEnd(pair[1]);
         for (const char c : input) {
-            EXPECT_EQ(writeAll(pair[1], std::string_view(&c, 1)), 0);
+            EXPECT_EQ(writeAll(writeEnd.fd, std::string_view(&c, 1)), 0);
         }
-        close(pair[1]);
     });
-    EXPECT_EQ(readAll(pair[0]), std::string("[print 1;][][ab").append(c).append("][last]end"));
+    EXPECT_EQ(readAll(readEnd.fd), std::string("[print 1;][][ab").append(c).append("][last]end"));
     writer.join();
-    close(pair[0]);
 }
 
 // Whether thread `tid` of this process sleeps, as one blocked in a read does.
@@ -48,6 +61,7 @@
 TEST(LineReader, AnInterruptedReadDropsTheLineBegun) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const Descriptor readEnd(fds[0]);
     const host::InterruptibleReads interrupts;
     const pthread_t readerThread = pthread_self();
     const pid_t readerTid = gettid();
@@ -55,20 +69,22 @@
     // Types half a line, interrupts the read that waits for the rest once
     // it waits, then types a whole line.
     std::thread typist([&] {
-        EXPECT_EQ(writeAll(fds[1], "pri"), 0);
+        // Owned by this thread: should the assertion below end it early,
+        // the reader meets the end of input instead of waiting forever.
+        const Descriptor writeEnd(fds[1]);
+        EXPECT_EQ(writeAll(writeEnd.fd, "pri"), 0);
         int unread = 1;
         while (unread > 0 || !sleeping(readerTid)) {
-            ASSERT_EQ(ioctl(fds[1], FIONREAD, &unread), 0);
+            ASSERT_EQ(ioctl(writeEnd.fd, FIONREAD, &unread), 0);
             std::this_thread::yield();
         }
         pthread_kill(readerThread, SIGINT);
         while (!interrupted) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(writeAll(fds[1], "print 2;\n"), 0);
-        close(fds[1]);
+        EXPECT_EQ(writeAll(writeEnd.fd, "print 2;\n"), 0);
     });
-    LineReader reader(fds[0]);
+    LineReader reader(readEnd.fd);
     EXPECT_EQ(reader.next(true).status, LineRead::Status::Interrupted);
     interrupted = true;
     const LineRead after = reader.next(true);
@@ -76,7 +92,6 @@
     EXPECT_EQ(after.line, "print 2;");
     EXPECT_EQ(reader.next(true).status, LineRead::Status::EndOfInput);
     typist.join();
-    close(fds[0]);
 }
 
 }  // namespace
